Some servers and proxies cap how much one reply carries. Asked to resume a download from some position to the end, they answer 206 with a range that stops before the file does. Today that reply arrives in full, yet the transfer fails as a short body, and someone has to resume by hand for every slice.

When such a range names the file's total size, arrives in full and brings new bytes, the same transfer should go on to fetch the rest. A reply that breaks off, or brings nothing new, should still fail as it does now.

When a reply ends without a network error, `onFinished` decides whether the body is complete through the `cut` flag. One of its three conditions is that `m_offset + m_bodyReceived` lies below `m_total`. For a 206, `m_total` comes from the total in Content-Range. Any range that names a total and stops before the file's end therefore counts as cut, and the transfer fails with `Failure::ShortBody` and the text "the body ended early".

That verdict is right for a body that lost its tail, but wrong for a server that delivered exactly the range it announced. HTTP lets a server answer an open-ended range with less than was asked for, and the announced end is how the client learns this. The pattern in `parseContentRange` already matches that end position, but the function copies only the start and the total into `ContentRange`. So `onFinished` has nothing with which to tell a capped range from a broken one.

Take a partial file of 400000 bytes with a known validator, out of 1000000, and a server that caps replies at 300000 bytes. The reply carries `bytes 400000-699999/1000000` and a Content-Length of 300000. Today `m_offset` is 400000 and `m_bodyReceived` is 300000. Their sum, 700000, is below 1000000, so `cut` is true and the transfer fails, although every announced byte was received.

I want the parser to keep the last position as well, and a small helper, `isWholeSlice`, to answer one question: did the body reach exactly the end of a range that stops before the named total? In the example the last position is 699999, which equals 700000 minus one and lies below 999999, so the answer is yes. The transfer then asks again from 700000. If the server answers with `bytes 700000-999999/1000000`, the body reaches 1000000, neither the helper nor `cut` is true, and the transfer goes on to `complete()`.

The obvious alternative is to treat every short 206 as a reason to ask again. I reject it because it would hide real faults: a connection that closes early under a range announced up to the file's end would turn into silent repeated requests. Comparing the position reached with the announced end keeps the two cases apart. I also require `m_bodyReceived` to equal `m_expectedBody` when a Content-Length was given, so a reply whose own headers disagree still goes to the existing failure.

Progress must be guaranteed, or the transfer could repeat the same request forever. Without a validator, the first `m_overlap` bytes of the body repeat the partial file's end and are compared, not written. Hence the condition is that `m_bodyReceived` is greater than `m_overlap`. Each further request then follows at least one new byte in the partial file, and the number of requests is bounded by the bytes still missing.

The overlap case needs its own numbers. With the same 400000-byte partial file and no validator, the request starts 16384 bytes earlier, at 383616. A 300000-byte slice ends at 683615, so 283616 bytes are new and the next request continues a partial file of 683616 bytes. If the cap is 16384 bytes, the slice ends at 399999 and merely repeats what is on disk. Nothing is gained, so that transfer still fails as a short body, as it does today.

I limit this to requests that asked for a range, meaning that `m_offset + m_overlap` is above zero. A 206 in answer to a request for the whole file is outside what the client asked for, and I see no reason to build on it. A range with "*" for its total also stays on its present path: `m_total` is then -1, and the helper cannot show that anything is missing.

Before asking again, the bytes have to be on disk, because the next request continues from the length of the partial file. I flush `m_file` first and report a failed flush as `Failure::File`, then close the file. As a last check, `resumeOffset()` must equal the position reached. If the file on disk has a different length for any reason, the code falls through to the short-body failure instead of requesting a range that would not fit.

The follow-up goes through `dropReply()` and `send()`, which I take to be the right pair, because a new request should bring its own time-out and its own redirect handling. The validator does not change across a 206, so the following range is asked for under the same version. If the file changes between two slices, the existing checks on the next reply should deal with it just as they do on any resume. I do not need a new member: the Content-Range header can be read again from `m_reply`, which is still held at that point.

The delegate will notice one thing. `didReceiveResponseHeaders` probably arrives once for each slice, where a resumed transfer without a time-out retry or a restart from zero used to see it at most once. A retry after a time-out already sends a second request within one transfer, so an owner should cope with this, but it is worth checking that the download manager keeps no per-call count there. `requestFailed` no longer comes between slices, and that is the purpose of the change.

A test should serve a resume in several capped slices and expect one finished file with the right bytes, with each request starting where the last slice ended, or `kOverlapBytes` before that when there is no validator. It should do so both with a validator and without one, the second case with a cap larger than the overlap. Two more cases should pin the limits: a body that stops before its announced end, and a slice that only repeats the overlap. Both must end in `ShortBody` after a single request, with the partial file still in place.

@@ -21,6 +21,7 @@
 
 struct ContentRange {
     qint64 first = -1;
+    qint64 last = -1; // the position of the last byte, itself part of the range
     qint64 total = -1; // -1 for "*"
 };
 
@@ -33,11 +34,24 @@
     if (!match.hasMatch())
         return std::nullopt;
     ContentRange range;
-    if (match.capturedLength(1) > 0)
+    if (match.capturedLength(1) > 0) {
         range.first = match.captured(1).toLongLong();
+        range.last = match.captured(2).toLongLong();
+    }
     if (match.captured(3) != QLatin1String("*"))
         range.total = match.captured(3).toLongLong();
     return range;
+}
+
+// Whether a body that reached the file position `reached` (the first byte
+// still missing) brought all of a range that itself ends before the file
+// does. A body that stopped short of its range, or a range that names no
+// total, is none.
+bool isWholeSlice(const std::optional<ContentRange>& range, qint64 reached)
+{
+    if (!range || range->first < 0 || range->last < range->first)
+        return false;
+    return range->last == reached - 1 && range->last < range->total - 1;
 }
 } // namespace
 
@@ -238,6 +252,8 @@
                 !sameVersion && !validator.isEmpty());
             return false;
         }
+        // The range may end before the file does: once its bytes are in,
+        // onFinished asks for the rest.
         // Bytes proved only by their overlap stay without a version.
         m_responseValidator = validator;
         m_total = range->total;
@@ -482,11 +498,34 @@
         fail(Failure::Connection, m_reply->errorString());
         return;
     }
+    // The file position of the first byte this reply did not bring.
+    const qint64 reached = m_offset + m_bodyReceived;
     const bool cut = (m_expectedBody >= 0 && m_bodyReceived < m_expectedBody) || m_bodyReceived < m_overlap
-        || (m_total >= 0 && m_offset + m_bodyReceived < m_total);
+        || (m_total >= 0 && reached < m_total);
     // A whole reply without a length, short of a total that no version
     // backs, may as well be a smaller file: it is held to that total below.
     const bool smallerFile = m_status == 200 && m_expectedBody < 0 && validator.isEmpty();
+    // A server may cap how much one reply carries, and answer a range with
+    // a slice of what was asked for. A slice that came whole is no broken
+    // body: the transfer goes on behind it. Only one that brought bytes
+    // beyond the overlap counts, so every further request follows progress.
+    const bool rangeAsked = m_offset + m_overlap > 0;
+    const bool bodyWhole = m_expectedBody < 0 || m_bodyReceived == m_expectedBody;
+    const bool broughtMore = m_bodyReceived > m_overlap;
+    if (m_status == 206 && rangeAsked && bodyWhole && broughtMore
+        && isWholeSlice(parseContentRange(m_reply->rawHeader("Content-Range")), reached)) {
+        // The next range continues what is on disk, not what is buffered.
+        if (!m_file.flush()) {
+            fail(Failure::File, m_file.errorString());
+            return;
+        }
+        m_file.close();
+        if (resumeOffset() == reached) {
+            dropReply();
+            send(reached);
+            return;
+        }
+    }
     if (cut && !smallerFile) {
         fail(Failure::ShortBody, QStringLiteral("the body ended early"));
         return;
